The account controller tests barely exercise location calls. The scripted location list always has one fixed entry and borrows its status from the key list reply, so its contents and failures cannot be set separately. Only its first entry is checked, and the one refused key move covers a single text message. Let tests choose the location answer independently. Cover the list's order, empty and unreadable answers, an HTTP failure and a revoked device. Also cover what a key move sends, how other refusals read, and what happens when the following sync moves the subscription or fails.

The fixture answers four kinds of request, and three of them have a reply field of their own: keysReply, ticketReply and changeReply. The location list is the exception. Its branch in handle builds a reply from keysReply.status and a fixed body with the single key "de". The comment above it presents this as a feature, because a 401 on keys then also means a 401 on locations.

That coupling limits what a test can say. If a test sets keysReply to a 500, the location request gets status 500 too, but with a body that still lists "de". If a test wants a location list of "nl", "de" and "fi", it has no way to ask for one. A revoked device that is first noticed by the location list can only be simulated by breaking the key list as well, which blurs which call caused the sign-out.

The existing check reflects that limit. LocationCallsNeedAToken reads value(0).key and compares it with "de". A controller that reversed a longer list, or dropped everything after the first record, would satisfy it just as well. The missing-token half of that test is sound, so I leave its checks alone and only correct the comment about the fixed list.

The natural remedy is a locationsReply field beside the others, with the same one-item list as its default. The signed-in check in LocationCallsNeedAToken then still receives "de". I considered keeping the shared status and adding only a body field, but a test would then still have to change keysReply to fail the location list. A complete Reply also matches how the other three routes work.

For bodies I want a small builder, locationsBody, in the manner of keysBody. It writes only the key member, since that is the one member the present body uses and the one Location::fromJson documents as required. Labels and countries would add detail that none of these cases examine. Malformed bodies stay as literal text, because their exact shape is the point of the case.

The list cases follow the documented contract of AccountApi. An ordered list of "nl", "de", "fi" must come back as those three keys in that order; under the present fixture the same call can only yield "de". An empty array, a null items member, a missing items member and a body that is not JSON all read as an empty list. I also check that reading locations does not fetch the key list, so opening a location picker should not cause a sync as a side effect.

Unreadable records are different from absent ones. A second record without a key, or items given as a text, must raise an error instead of returning a shortened list. The header names JsonReadError for this, but it does not declare that type, so I use EXPECT_ANY_THROW. The session check afterwards rules out the worst confusion, namely that the failure was treated as a revoked token. A final good reply shows that the failures leave no lasting effect on later calls.

For an HTTP failure such as 500 with an empty body, the expected message comes from accountLocationsFailed in the message catalogue. Taking it from the catalogue ties the test to the right text without copying English wording that I would have to guess. The same applies to a refused move that brings no words of its own, where accountChangeLocationFailed supplies the expected text.

The present refusal check uses a try block with FAIL and a catch that compares the message with "Busy". Repeating that block for each refusal would bury the cases. A helper, apiErrorOf, runs the task and returns the message of an AccountApiError, or an empty optional when the task succeeds. Any other exception escapes and fails the test, so the "Busy" check loses no strength: success compares unequal, and so does a different text.

With that helper the other refusals fit in a table. A message given as a list, "Busy" and "Try later", should read as those two texts joined by a line break. An empty object with status 409 and a body that is not JSON with status 502 should both fall back to the catalogue's text for their status. After each of them the last request must still be the move itself, because a refused move changes nothing that a sync would need to fetch.

The successful move also deserves closer inspection. Today the test counts one request to the location path and two to the key list, and counts alone do not establish the order or the content. After the first sync and one move there are three requests, so index 1 must be the move and index 2 the key list. I only require the body to contain the quoted "nl", since the member name that carries it is not something this test should guess.

The sync after a move matters for its result as well. If the service answers that key 42 now belongs to subscription B, the move must leave B imported as inactive, A removed and key 42 mapped to B. If the key list fails with 500 instead, the move has still succeeded, so changeLocation must not throw. AccountController documents that sync never fails, and the log is where its failure belongs. If that key list answers 401, the move again returns normally, yet the session ends.

Two kinds of aftermath recur in these cases, so I give each a fixture helper. expectSessionKept checks the token, key 42 for A, and that nothing was removed or erased. expectSignedOut checks that the token, known ids and keys are gone, that A was removed and that the keyring entry was erased. The present 401 case for a move checks only signedIn and the removal, so using expectSignedOut there makes it stricter. For the location list I also keep a hand-added D in the app and require it to survive.

The main risk is expecting more than the controller promises. The sign-out on a location 401 probably runs through the same authed path as the move, which the class declares as a template for any result type, and the old comment in handle describes the same behaviour. I deliberately leave out a move made while a sync is already running, because neither the headers nor these tests settle what should happen then. The file's opening comment should also describe the wider location coverage.

@@ -4,8 +4,9 @@
  * fixture fields, and FakeAppState records imports and removals in place of the application. An
  * injected clock, browser opener and keyring eraser let tests control time and observe side
  * effects. The cases cover planSync on its own, then sync throttling and concurrency, sign-out on
- * a 401, location calls, console links with one-time tickets, the opener's retry, and how screens
- * reach the controller through an AccountScope, including calls made the way QML makes them.
+ * a 401, the location list and key moves with their failures, console links with one-time tickets,
+ * the opener's retry, and how screens reach the controller through an AccountScope, including calls
+ * made the way QML makes them.
  */
 #include <QCoro/QCoroTimer>
 #include <QJSEngine>
@@ -87,6 +88,15 @@
     return QByteArray::fromStdString(nlohmann::ordered_json{{"items", items}}.dump());
 }
 
+// The same for the location list. Each record holds only its key, the one member it must have.
+QByteArray locationsBody(const QStringList& keys)
+{
+    nlohmann::ordered_json items = nlohmann::ordered_json::array();
+    for (const QString& key : keys)
+        items.push_back(nlohmann::ordered_json{{"key", key.toStdString()}});
+    return QByteArray::fromStdString(nlohmann::ordered_json{{"items", items}}.dump());
+}
+
 // Messages from the shared VPN log, which SetUp clears. The controller writes its lines there in
 // Russian, even though the tests set the UI language to English.
 std::vector<std::string> logLines()
@@ -95,6 +105,19 @@
     for (const auto& entry : norv::vpnLogBuffer().entries())
         lines.push_back(entry.message.toStdString());
     return lines;
+}
+
+// The message of the AccountApiError the task ends with, or none when it succeeds. Any other
+// failure reaches the test.
+template <typename T>
+std::optional<QString> apiErrorOf(QCoro::Task<T> task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const norv::AccountApiError& e) {
+        return e.message();
+    }
+    return std::nullopt;
 }
 
 // The application state as the account link sees it.
@@ -187,8 +210,7 @@
     Reply handle(const Request& request)
     {
         // The exact keys path is tested before the keys/ prefix, so the list request never
-        // receives changeReply. Locations reuse keysReply's status, so a 401 there behaves like
-        // one on keys.
+        // receives changeReply.
         if (request.path() == "/api/app/keys")
             return keysReply;
         if (request.path() == "/api/app/web-ticket")
@@ -196,7 +218,7 @@
         if (request.path().startsWith("/api/app/keys/"))
             return changeReply;
         if (request.path() == "/api/app/locations")
-            return Reply::json(keysReply.status, R"({"items":[{"key":"de"}]})");
+            return locationsReply;
         return Reply{404};
     }
 
@@ -221,6 +243,36 @@
     std::optional<QString> stored(const char* key) const
     {
         return norv::KvStore::instance().getString(QString::fromLatin1(key));
+    }
+
+    // Serves this location answer and returns the keys the controller reads from it, in order.
+    QStringList locationKeysFrom(const QByteArray& body)
+    {
+        locationsReply = Reply::json(200, body);
+        const QList<norv::Location> locations = runTask(account->locations());
+        QStringList keys;
+        for (const norv::Location& location : locations)
+            keys.append(location.key);
+        return keys;
+    }
+
+    // For tests that synced key 42 for A: the token, the key and the subscription are all kept.
+    void expectSessionKept() const
+    {
+        EXPECT_TRUE(account->signedIn());
+        EXPECT_EQ(account->keyIdFor(id('A')), 42);
+        EXPECT_TRUE(appState.removed.isEmpty());
+        EXPECT_TRUE(erased.isEmpty());
+    }
+
+    // For the same tests after a 401: the token, the keys and subscription A are gone.
+    void expectSignedOut() const
+    {
+        EXPECT_FALSE(account->signedIn());
+        EXPECT_TRUE(account->knownSubscriptionIds().isEmpty());
+        EXPECT_TRUE(account->keys().isEmpty());
+        EXPECT_EQ(appState.removed, QStringList{id('A')});
+        EXPECT_EQ(erased, QStringList{u"account_token"_s});
     }
 
     QTemporaryDir dir;
@@ -230,6 +282,7 @@
     Reply keysReply = Reply::json(200, R"({"items":[]})");
     Reply ticketReply = Reply::json(200, R"({"url":"https://console.test/t/once"})");
     Reply changeReply = Reply::json(200, "{}");
+    Reply locationsReply = Reply::json(200, locationsBody({u"de"_s}));
     std::vector<QString> opened;
     bool openerAnswers = true;
     int openerThrows = 0;
@@ -456,8 +509,57 @@
     EXPECT_TRUE(erased.isEmpty()); // no sign-out without a token
 
     signIn();
-    // Locations come from the handler's fixed one-item list.
+    // With a token the list comes from locationsReply, which starts with one item.
     EXPECT_EQ(runTask(account->locations()).value(0).key, u"de"_s);
+}
+
+TEST_F(AccountControllerTest, LocationListFollowsTheServicesAnswer)
+{
+    signIn();
+    const QStringList several{u"nl"_s, u"de"_s, u"fi"_s};
+    EXPECT_EQ(locationKeysFrom(locationsBody(several)), several);
+
+    // An answer without any records is an empty list, not a failure.
+    for (const QByteArray& body : {locationsBody({}), QByteArray(R"({"items":null})"), QByteArray("{}"),
+                                   QByteArray("not even json")}) {
+        SCOPED_TRACE(body.toStdString());
+        EXPECT_EQ(locationKeysFrom(body), QStringList());
+    }
+    // Reading the locations does not sync the keys.
+    EXPECT_EQ(requestsTo("/api/app/locations"), 5);
+    EXPECT_EQ(requestsTo("/api/app/keys"), 0);
+}
+
+TEST_F(AccountControllerTest, FailedLocationListKeepsTheSession)
+{
+    signIn();
+    syncWith({{42, 'A', true}});
+    locationsReply = Reply{500};
+    EXPECT_EQ(apiErrorOf(account->locations()), norv::L10n::instance().s().accountLocationsFailed(500));
+    expectSessionKept();
+
+    // One unreadable record, or items that are no list, fails the whole call.
+    EXPECT_ANY_THROW(locationKeysFrom(R"({"items":[{"key":"de"},{"label":"Berlin"}]})"));
+    EXPECT_ANY_THROW(locationKeysFrom(R"({"items":"de"})"));
+    expectSessionKept();
+
+    // The next good answer is read as usual.
+    EXPECT_EQ(locationKeysFrom(locationsBody({u"nl"_s})), QStringList{u"nl"_s});
+}
+
+TEST_F(AccountControllerTest, RevocationSeenByTheLocationListSignsOut)
+{
+    signIn();
+    appState.ids = {id('D')}; // added by hand
+    syncWith({{42, 'A', true}});
+    locationsReply = Reply{401};
+    EXPECT_THROW(runTask(account->locations()), AccountUnauthorized);
+    expectSignedOut();
+    EXPECT_EQ(appState.ids, QStringList{id('D')});
+
+    // Without the token the next call sends nothing.
+    EXPECT_THROW(runTask(account->locations()), AccountUnauthorized);
+    EXPECT_EQ(requestsTo("/api/app/locations"), 1);
 }
 
 TEST_F(AccountControllerTest, ChangingTheLocationSyncsAtOnce)
@@ -467,16 +569,16 @@
     runTask(account->changeLocation(42, u"nl"_s));
     EXPECT_EQ(requestsTo("/api/app/keys/42/location"), 1);
     EXPECT_EQ(requestsTo("/api/app/keys"), 2); // forced, despite the minute
+    // The move names the new location and goes out before the keys are read again.
+    ASSERT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(server.requests()[1].path(), "/api/app/keys/42/location");
+    EXPECT_TRUE(server.requests()[1].body.contains("\"nl\""));
+    EXPECT_EQ(server.requests()[2].path(), "/api/app/keys");
 
     // A refusal passes the service's message through unchanged, triggers no sync and keeps the
     // session.
     changeReply = Reply::json(409, R"({"message":"Busy"})");
-    try {
-        runTask(account->changeLocation(42, u"nl"_s));
-        FAIL() << "expected the service's message";
-    } catch (const norv::AccountApiError& e) {
-        EXPECT_EQ(e.message(), u"Busy"_s);
-    }
+    EXPECT_EQ(apiErrorOf(account->changeLocation(42, u"nl"_s)), u"Busy"_s);
     EXPECT_EQ(requestsTo("/api/app/keys"), 2);
     EXPECT_TRUE(account->signedIn());
 
@@ -484,8 +586,61 @@
     // sync does.
     changeReply = Reply{401};
     EXPECT_THROW(runTask(account->changeLocation(42, u"nl"_s)), AccountUnauthorized);
-    EXPECT_FALSE(account->signedIn());
+    expectSignedOut();
+}
+
+TEST_F(AccountControllerTest, RefusedLocationChangeSaysWhyAndKeepsTheSession)
+{
+    signIn();
+    syncWith({{42, 'A', true}});
+    // The service's own words come first; without any, the text names the status.
+    const norv::AppLocalizations& s = norv::L10n::instance().s();
+    const struct {
+        const char* name;
+        Reply reply;
+        QString message;
+    } cases[] = {
+        {"several messages", Reply::json(409, R"({"message":["Busy","Try later"]})"), u"Busy\nTry later"_s},
+        {"no message", Reply::json(409, "{}"), s.accountChangeLocationFailed(409)},
+        {"not JSON", Reply::json(502, "not even json"), s.accountChangeLocationFailed(502)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        changeReply = c.reply;
+        EXPECT_EQ(apiErrorOf(account->changeLocation(42, u"nl"_s)), c.message);
+        // The move is the last request: no sync follows a refusal.
+        EXPECT_EQ(server.requests().back().path(), "/api/app/keys/42/location");
+        expectSessionKept();
+    }
+}
+
+TEST_F(AccountControllerTest, LocationChangeMirrorsTheMovedKey)
+{
+    signIn();
+    syncWith({{42, 'A', true}});
+    // After the move the service lists the key with another subscription.
+    keysReply = Reply::json(200, keysBody({{42, 'B', true}}));
+    runTask(account->changeLocation(42, u"nl"_s));
+    EXPECT_EQ(appState.imports.back(), std::pair(url('B'), false));
     EXPECT_EQ(appState.removed, QStringList{id('A')});
+    EXPECT_EQ(account->keyIdFor(id('B')), 42);
+    EXPECT_FALSE(account->keyIdFor(id('A')).has_value());
+}
+
+TEST_F(AccountControllerTest, LocationChangeStandsWhenTheSyncAfterItFails)
+{
+    signIn();
+    syncWith({{42, 'A', true}});
+    // The move itself succeeded, so the failed sync is only logged.
+    keysReply = Reply{500};
+    EXPECT_NO_THROW(runTask(account->changeLocation(42, u"nl"_s)));
+    EXPECT_THAT(logLines(), testing::Contains("✗ Аккаунт: синхронизация не удалась: Couldn't load keys (500)"));
+    expectSessionKept();
+
+    // A 401 on that sync signs out, still without failing the move.
+    keysReply = Reply{401};
+    EXPECT_NO_THROW(runTask(account->changeLocation(42, u"nl"_s)));
+    expectSignedOut();
 }
 
 TEST_F(AccountControllerTest, RenewPathNamesTheKnownKey)
